The program tests accept either executable name on every platform and do not pin down the rules that differ between Windows and Linux. Nothing checks whether a backslash separates folders, how a folder is prepared for a name to follow, how a non-ASCII name is counted, or what happens to device names and to names ending in a dot or blank. Please cover these, with the expected result stated for each platform. Also check that a long name keeps its first 16 units when the folder leaves no room. A mistake here would make the program save to the wrong file.

The header for these functions describes two sets of rules, one for Windows and one for everything else, but the tests hardly distinguish them. The clearest sign is the last check on the program's own path: it passes if the name is `trawl_core_tests` or `trawl_core_tests.exe`, whichever platform the test runs on. The `PathOfFile` cases beside the new one use forward slashes or no separator at all, so they give the same answer on both platforms and say nothing about the backslash.

The functions promise more than that. `IsPathSeparator` accepts a backslash on Windows only, `FolderPath` returns a folder ending in one separator, `FileNameLength` counts UTF-8 bytes on Linux and UTF-16 units on Windows, and `NameKeptAsIs` rewrites certain names on Windows and returns every name unchanged elsewhere. I find no direct case here for `FolderPath` or `NameKeptAsIs`, so a regression in either would probably show up only when a file lands in the wrong place.

First, the tests need to know which platform they are built for. I could derive that from `kPathSeparator`, since it is a backslash on Windows, but then a wrong `kPathSeparator` would silently switch the expectations along with it. It is also an `extern const` defined in another source file, so reading it while initialising a namespace-scope constant could depend on initialisation order. A `constexpr bool kOnWindows` set from `_WIN32` avoids both problems, and it allows `kPathSeparator` itself to be checked.

With that constant, the own-name check can demand one exact name. Take a `name` of `trawl_core_tests.exe` on Linux: the present condition is true because of its second half, so the test passes. The new comparison expects `trawl_core_tests` there and fails, as it should. In the same test I also pass `folder` through `FolderPath`. That folder already ends in a separator, because the preceding check requires it, so it must come back unchanged.

For the backslash, `PathOfFile(u"pics\\a.jpg")` is a compact example. On Windows the folder part is `pics\`, while on Linux the whole text is a file name and the result is empty. The `FolderPath` cases build their input from `kPathSeparator` instead of hard-coding a slash, because the header does not say whether a forward slash is converted on Windows. They cover a folder without a trailing separator, the same folder with one, the root alone and the empty text. I leave out a folder ending in two separators, since "one separator" could be read either way there.

Counting is worth checking directly, because any check that compares `FileNameLength` with a limit relies on it being right. The character `\u6e2f` takes three UTF-8 bytes but one UTF-16 unit, so the expected length is 3 on Linux and 1 on Windows. The emoji `\U0001F600` takes four bytes or two units. If the Linux side counted units by mistake, these two checks would fail with 1 and 2 instead of 3 and 4.

The other gap in the fitting rules is a folder that uses up the whole path. A folder of `kLongestPath - 1` letters plus a slash is exactly `kLongestPath` long, so no room remains for a name. The header says that the part before the extension is never cut below 16 units, so a name of 100 `d` characters plus `.jpg` must still start with 16 of them. I check only that start and not the full result, because the documentation gives a minimum and not an exact length for this case.

For `NameKeptAsIs`, a table with the original name and the Windows result suits the job, and on other platforms the expected value is the original name. It includes a bare device name, device names with an extension in lower and mixed case, and two near misses, `com10.txt` and `console.txt`, which must stay as they are. The near misses matter because a simple prefix comparison would wrongly put an underscore in front of them. One trailing dot and one trailing blank each become an underscore. I avoid several trailing characters in a row, since the header does not make clear whether each one gets its own underscore.

All the expectations come from the documented behaviour, and the functions themselves need no change. Each build exercises only its own half of the platform-dependent values, so the Windows column of the table means something only when the tests also run on Windows. Each failure in that table prints the name concerned, so a wrong entry can be identified without a debugger.

@@ -5,6 +5,13 @@
 #include <filesystem>
 
 namespace {
+
+// Whether this build follows the Windows rules for names and paths.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(Program, OwnPathIsAbsoluteAndNamesThisProgram) {
   const Text path = ProgramFilePath();
@@ -14,7 +21,8 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(IsPathSeparator(folder.back()));
   const Text name = path.substr(folder.size());
-  EXPECT_TRUE(name == u"trawl_core_tests" || name == u"trawl_core_tests.exe");
+  EXPECT_EQ(name, Text(kOnWindows ? u"trawl_core_tests.exe" : u"trawl_core_tests"));
+  EXPECT_EQ(FolderPath(folder), folder);
 }
 
 TEST(Program, FolderPartKeepsItsSeparator) {
@@ -23,6 +31,23 @@
   EXPECT_EQ(PathOfFile(u"/home/u/"), u"/home/u/");
   EXPECT_EQ(PathOfFile(u"a.jpg"), u"");
   EXPECT_EQ(PathOfFile(u""), u"");
+  // A backslash separates on Windows only; elsewhere it is part of the name.
+  EXPECT_EQ(PathOfFile(u"pics\\a.jpg"), Text(kOnWindows ? u"pics\\" : u""));
+}
+
+TEST(Program, SeparatorsAreThoseOfThePlatform) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_EQ(IsPathSeparator(u'\\'), kOnWindows);
+  EXPECT_TRUE(kPathSeparator == (kOnWindows ? u'\\' : u'/'));
+}
+
+TEST(Program, FolderPathEndsInOneSeparator) {
+  const Text separator(1, kPathSeparator);
+  const Text folder = separator + u"home" + separator + u"u";
+  EXPECT_EQ(FolderPath(folder), folder + separator);
+  EXPECT_EQ(FolderPath(folder + separator), folder + separator);
+  EXPECT_EQ(FolderPath(separator), separator);
+  EXPECT_EQ(FolderPath(u""), u"");
 }
 
 TEST(Program, LongNamesAreCutToFitKeepingTheirExtension) {
@@ -38,6 +63,12 @@
     for (int i = 0; i < 200; ++i) t += u"\U0001F600";
     return t;
   }();
+  // Windows counts UTF-16 units, other platforms UTF-8 bytes.
+  EXPECT_EQ(FileNameLength(u"\u6e2f"), kOnWindows ? 1 : 3);
+  EXPECT_EQ(FileNameLength(u"\U0001F600"), kOnWindows ? 2 : 4);
+  // A folder that leaves no room: the name still keeps its first 16 units.
+  const Text full = Text(static_cast<size_t>(kLongestPath - 1), u'f') + u"/";
+  EXPECT_EQ(FitFileName(full, Text(100, u'd') + u".jpg").substr(0, 16), Text(16, u'd'));
   // A folder that leaves 40 units of the longest path for the name.
   const Text deep = Text(static_cast<size_t>(kLongestPath - 41), u'f') + u"/";
   struct Case {
@@ -71,4 +102,21 @@
   EXPECT_FALSE(PathIsUsable(Text(u"/tmp/sub\0/a.jpg", 15)));
 }
 
+TEST(Program, NamesWindowsWouldNotKeepAreChangedThereOnly) {
+  struct Case {
+    Text name;
+    Text on_windows;  // elsewhere the name stays as it is
+  };
+  const Case cases[] = {{u"CON", u"_CON"},
+                        {u"con.txt", u"_con.txt"},
+                        {u"Lpt9.jpg", u"_Lpt9.jpg"},
+                        {u"com10.txt", u"com10.txt"},
+                        {u"console.txt", u"console.txt"},
+                        {u"a.", u"a_"},
+                        {u"a ", u"a_"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameKeptAsIs(c.name), kOnWindows ? c.on_windows : c.name) << TextToUtf8(c.name);
+  }
+}
+
 }  // namespace
